`show` and `watch` can narrow routes by incoming or outgoing interface, but only if the interface name is typed in full. On a router with many similarly named interfaces, seeing the routes of a whole family means running the command once for each interface.

The `iif` and `oif` values should accept the wildcards `*`, for any run of characters, and `?`, for exactly one. An `oif` pattern passes a route if at least one outgoing interface fits it. A route without an incoming interface should fit no `iif` pattern, not even `*`. A value without wildcards must select exactly what it selects today.

The interface part of the filter sits in `RouteFilter::lets`. After `letsKey(name)` it compares `iif` with the route's incoming interface using `==`, and it looks `oif` up in the route's outgoing interfaces using `std::binary_search`. Both are tests for equality, so a value either is the full name of an interface or selects nothing. An empty string means that the condition was not given.

Take a route whose `oifs` are `eth0`, `eth1` and `vlan10`. With `oif` set to `eth*`, the present lines search for an interface literally called `eth*`, find none, and drop the route. What I want is for `eth*` to let this route through because of `eth0`. Likewise `vlan1?` should let it through because of `vlan10`, while a route whose only outgoing interface is `vlan1` should stay out, because `?` stands for one character that must be there.

The C library's `fnmatch` would be the obvious shortcut, but it also gives a meaning to square brackets and the backslash. A name containing those characters can be typed today and matches itself, and it would stop doing so. With only `*` and `?` special, every name still fits itself as a pattern: `?` accepts a literal question mark, and `*` covers a literal asterisk. So I write a small matcher, `isOfForm`, that knows just these two wildcards. The one widening is that a value containing `*` or `?` now also matches other names that fit it, which is the point of the feature.

The matcher walks the name and the pattern together. When it meets a `*`, it remembers the position behind it in the pattern and the current position in the name. When a later character does not fit, it goes back to the last `*` and lets that cover one character more. Returning to the last `*` is enough, because an earlier one covering more could only leave a shorter rest of the name for the same remaining pattern. That avoids recursion and bounds the work by the product of the two lengths. Once the name is used up, what is left of the pattern may consist only of `*`. For `vlan1` against `vlan1?`, the `?` is left over, so the result is false.

The empty name needs a decision. Read as a plain glob, `*` fits an empty string, so `iif *` would pass a route that has no incoming interface and the condition would do nothing. I let `isOfForm` return false for an empty name. Then `iif *` means that the route has an incoming interface, and `oif *` means that it has at least one outgoing interface, since an empty `oifs` offers no name to try. This also agrees with the present comparison, where a non-empty `iif` never equals an empty name.

For `oif` I could try every name in the list, but the present code already relies on `oifs` being in ascending order, and that order still helps. The names that share the part of the pattern in front of its first wildcard stand next to each other. I take that part as `start`, find its first possible place with `std::lower_bound`, and try names only while they begin with `start`. For `eth*` that range is `eth0` and `eth1`. A pattern such as `*0` has an empty `start`, so the whole list is tried, which is what it needs.

A value without wildcards can take the same path. Then `start` is the whole value, and the search lands on the exact name if it is present. If `oif` is `eth0` and the route has only `eth00`, the search stops at `eth00`, which begins with `eth0`, but `isOfForm` rejects it because a character of the name remains and there is no `*` to cover it. The result is false, just as `std::binary_search` gives, so a separate branch for exact names would add nothing.

The filter holds `iif` and `oif` as plain strings, so the patterns fit in the existing members and no caller has to change. `watch` uses only `letsKey` when it works on keys alone, and that path does not look at interfaces. One thing can confuse a reader of `RouteFilter::of`: a `source` of `*` selects only (*,G) routes and is not a wildcard. The comment there should state the difference, and the comment at the top of the file should mention the wildcards.

Tests should pin down `eth*` and `vlan1?` on the route above, a `*` at the start and in the middle of a pattern, and a pattern that succeeds only after going back, such as `*10` against `vlan1010`. They should also check `iif *` on a route with no incoming interface, `oif *` on a route with no outgoing one, and the exact `eth0` against `eth00`.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of show and watch into a RouteFilter and tests routes against it. keywords pairs
  * each word with the next and resolves its possibly shortened keyword; RouteFilter::of parses the
- * values, letsKey tests a route's name and lets adds its interfaces. Each fault in the words
- * raises CommandError with badUse.
+ * values, letsKey tests a route's name and lets adds its interfaces. An interface may be given with
+ * the wildcards "*" and "?", which isOfForm resolves. Each fault in the words raises CommandError
+ * with badUse.
  */
 #include "RouteFilter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Cairn {
 
@@ -44,6 +46,33 @@
     return *prefix;
 }
 
+// Whether the interface `name` fits `pattern`: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and every other character for itself. So each name fits itself. The
+// empty name, that of no interface, fits nothing.
+bool isOfForm(std::string_view name, std::string_view pattern) {
+    if (name.empty()) return false;
+    constexpr auto none = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    // The place behind the last "*" met, and the first character of the name it does not cover.
+    std::size_t afterStar = none, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != none) {
+            // Go back, and let the last "*" cover one character more.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
 } // namespace
 
 IpAddress addressArgument(std::string const& text, char const* what) {
@@ -57,7 +86,8 @@
 RouteFilter RouteFilter::of(std::map<std::string, std::string> const& values) {
     RouteFilter filter;
     for (auto const& [key, value] : values) {
-        // A source of "*" lets only (*,G) routes through; keys other than these four are ignored.
+        // A source of "*" lets only (*,G) routes through, while in iif and oif "*" is a wildcard
+        // that `lets` resolves; keys other than these four are ignored.
         if (key == "source" && value == "*")
             filter.starOnly = true;
         else if (key == "source")
@@ -80,9 +110,16 @@
 
 bool RouteFilter::lets(SeenRoute const& seen) const {
     auto const& [name, routeIif, oifs] = seen.route;
-    // binary_search needs the route's oifs in ascending order.
-    return letsKey(name) && (iif.empty() || iif == routeIif) &&
-           (oif.empty() || std::binary_search(oifs.begin(), oifs.end(), oif));
+    if (!letsKey(name)) return false;
+    if (!iif.empty() && !isOfForm(routeIif, iif)) return false;
+    if (oif.empty()) return true;
+    // lower_bound needs the route's oifs in ascending order. The names that begin like the pattern,
+    // up to its first wildcard, then stand together; without a wildcard that is the whole name.
+    std::string const start = oif.substr(0, oif.find_first_of("*?"));
+    for (auto it = std::lower_bound(oifs.begin(), oifs.end(), start);
+         it != oifs.end() && it->starts_with(start); ++it)
+        if (isOfForm(*it, oif)) return true;
+    return false;
 }
 
 } // namespace Cairn
